The text of a recorded call depends on the process locale. When LC_NUMERIC uses a decimal comma, a fractional argument prints as 10,5, which cannot be told apart from the commas between arguments and no longer matches the expected lines in tests. Recorded calls should print the same text whatever locale is in force, with a point as the decimal mark and the number formats otherwise unchanged.

RecordedCall::str() formats each numeric argument with std::snprintf, using "%.0f" for arguments marked in intArgs and "%g" for the rest. The "%g" conversion takes its decimal-point character from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the output normally has a point. However, any code in the process can call setlocale, and a host that loads plug-ins or a GUI toolkit probably contains code that does. From that moment the same recorded call prints differently.

Take an nvgCircle call with the arguments 10.5, 20 and 4. In the "C" locale it prints as nvgCircle(10.5, 20, 4). Under a German LC_NUMERIC, the present code gives nvgCircle(10,5, 20, 4), which reads like four arguments. That is more than a cosmetic problem, because RecordingTest compares dump() with exact lines, and the header promises the call as it was written. With the new code, both locales give nvgCircle(10.5, 20, 4).

I want the formatting to ignore the locale instead of changing it. Calling setlocale around the conversion would affect the whole process, including other threads. Replacing the character reported by localeconv() after snprintf would work, but it repairs the text after the fact and has to allow for a decimal mark of several bytes. A std::ostringstream imbued with std::locale::classic() avoids both problems. The explicit imbue matters, since a new stream otherwise takes the global C++ locale, which can carry its own decimal mark and also digit grouping. std::to_chars for floating-point values would be another option, but it needs C++17 and a recent standard library, and I would have to check that the project can rely on both.

The number formats have to stay as they are. A stream with no floatfield flag and its default precision of 6 is specified to convert like "%g", so a float argument of 1234567 still prints as 1.23457e+06. With the fixed flag and precision 0 it converts like "%.0f", so the same value marked as an integer still prints as 1234567. Integers have no decimal mark, so the C locale does not harm them today, but sending them through the same helper keeps both formats in one place. The rule that only the first 32 arguments have a bit in intArgs stays in the loop, next to the index it concerns. Building a stream for each number costs more than snprintf, which is acceptable for a recorder that tests read and that already allocates freely.

A test should set LC_NUMERIC to a locale with a decimal comma, record a call with a fractional argument, and expect a point in str() and dump(). It should restore the previous locale afterwards, and skip itself when no such locale is installed. A second case can set a global C++ locale with a custom numpunct facet, which needs no installed locale and pins down the imbue. An argument marked as an integer, such as 1234567, belongs in that case too, because grouping would show there.

@@ -7,8 +7,25 @@
  */
 #include <headless/RecordingBackend.hpp>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace headless {
+
+// Formats like %g, or like %.0f for an integer, which is printed in full: 1234567 would come out of
+// %g as 1.23457e+06. printf itself takes the decimal mark from the process locale, where a comma
+// would look like the end of an argument, so a stream fixed to the classic locale is used instead.
+static void appendNumber(std::string& out, float value, bool integer) {
+	std::ostringstream stream;
+	// A new stream starts with the global locale, which may have its own decimal mark and grouping.
+	stream.imbue(std::locale::classic());
+	if (integer) {
+		stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+		stream.precision(0);
+	}
+	stream << value;
+	out += stream.str();
+}
 
 const std::string& RecordedCall::text() const {
 	// Static, because the method returns a reference and needs something that outlives it when
@@ -62,14 +79,9 @@
 		if ((int) k == stringIndex)
 			appendStrings();
 		separate();
-		char buf[32];
-		// Bit k of intArgs marks argument k as an integer, printed in full: 1234567 would come out
-		// of %g as 1.23457e+06. Arguments past the first 32 have no bit.
-		if (k < 32 && (intArgs >> k) & 1u)
-			std::snprintf(buf, sizeof(buf), "%.0f", args[k]);
-		else
-			std::snprintf(buf, sizeof(buf), "%g", args[k]);
-		out += buf;
+		// Bit k of intArgs marks argument k as an integer. Arguments past the first 32 have no bit.
+		bool integer = k < 32 && ((intArgs >> k) & 1u);
+		appendNumber(out, args[k], integer);
 	}
 	// The loop never reaches an index at or past the end, so strings that come last, or stand
 	// alone, are added here.
